The setup dialog screenshot tool always draws its whole set of pictures, even when someone has touched one dialog and wants to look at that one again. Anything after the output folder on the command line is silently ignored. Let the user put picture names after the folder, and draw just those, looking exactly as they do in a full run. Without names, the full set is still drawn. A name that belongs to no picture must not pass unnoticed: report it, print the names that do exist, and end with exit code 1. The usage text should mention the names.

Today main checks that argc is at least 2 and builds Pictures from the output folder alone, and Take has no condition that could pass over a picture. Further arguments are accepted and dropped without a word. Someone who changes only the transmitter's dialog therefore has to sit through every other dialog being opened, drawn and closed. Worse, a command line that looks like a selection appears to work while it selects nothing.

The selection belongs in Take, because every picture goes through it and its name is already the first parameter. The alternative is to put a condition around the blocks in main, but the comment above main warns against that: the dialogs share one global definition and recorder, and a value set for one picture stays in force for later ones. If a block were passed over together with its assignments, a later picture could come out different. With the decision inside Take, the assignments between the calls run in each case, and only the dialog itself is left out. The gProductionMode = false after the transmitter's picture is such an assignment, and it still executes.

This relies on a dialog that is opened and rejected leaving nothing behind that a later picture needs. For the measurement dialogs that holds for the definition, since TNmsBaseForm promises that Cancel leaves it exactly as it was, and Take closes its dialogs by reject. The template and chooser dialogs probably behave the same way, because their stores are described as happening on OK. It is still worth comparing one selected picture with its counterpart from a full run.

For the bookkeeping I keep the requested names in a vector called remaining_ and let Take remove its own name with std::erase, which returns how many elements it removed. A result of 0 means that the picture was not asked for, so Take returns before it creates the timer. Whatever is left in remaining_ after the last Take matches no picture, so one container answers both questions. A name typed twice is handled too, because std::erase removes both copies. Since remaining_ becomes empty once the requested names have been met, emptiness cannot also mean "take everything"; a separate selective_ flag, fixed in the constructor, carries that.

Take the arguments `shots telemetry-transmitter-production`. Under the present code the second argument has no effect and the full set is drawn. Under the new code, every earlier Take erases nothing and returns, while the transmitter's Take erases one element and goes on to draw the dialog. remaining_ is then empty, so the exit code is 0 if the picture could be saved. With `shots` alone, selective_ is false, the erase is not evaluated, and the run proceeds as it does now.

Now take `shots telemetry-transmiter`, with a letter missing. Today this again draws everything and says nothing about the name. With the selection in place it would draw nothing, and ending with 0 would be misleading. ReportUnknownNames therefore writes "telemetry-transmiter: no picture has this name" to stderr and sets failed_, so main returns 1. The names exist only as arguments of the Take calls, so I also record each one in known_ and print them after the complaint. That avoids a second, hand-maintained list that could drift from the calls. The price is that a misspelling is noticed only at the end of the run.

The names have to be collected after QApplication is constructed, because it takes the options it recognises out of argc and argv. Collecting them next to the construction of Pictures satisfies that, as the program's folder argument is read from argv[1] after that point too. A loop from index 2 simply does nothing when only the folder is given.

The usage message, the header comment and the comment on the exit codes need to follow. A check of this should pin down three things: one valid name writes one picture and returns 0, one unknown name writes none and returns 1 with the names on stderr, and no names gives the full set. Mixing a valid and an unknown name should still write the valid picture and return 1.

@@ -4,7 +4,9 @@
 // recorders' single- and multiple-interval dialogs, the GPS recorder's, the
 // logic recorders', satellite tag's and transmitter's dialogs, the template
 // dialogs and the start-time and interval choosers.
-//   setup_dialogs_screenshot OUTPUT_FOLDER
+//   setup_dialogs_screenshot OUTPUT_FOLDER [NAME...]
+// With names, only the pictures of these names are taken, "two-interval" for
+// two-interval.png; without, all of them.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -47,13 +49,19 @@
 // at the end.
 class Pictures {
  public:
-  explicit Pictures(std::filesystem::path out) : out_(std::move(out)) {}
+  // `names` are the pictures to take; when it is empty, all are taken.
+  Pictures(std::filesystem::path out, std::vector<std::string> names)
+      : out_(std::move(out)), selective_(!names.empty()), remaining_(std::move(names)) {}
 
   // Runs `execute`; once the dialog found by `shown` is up, `prepare` sets it
-  // up, its picture is saved as `name` and it is closed.
+  // up, its picture is saved as `name` and it is closed. Does nothing for a
+  // picture that was not asked for.
   template <typename Dialog>
   void Take(const std::string& name, Dialog* (*shown)(), const std::function<void(Dialog&)>& prepare,
             const std::function<void()>& execute) {
+    known_.push_back(name);
+    // erase returns how many names it removed, so 0 means that this picture is not wanted.
+    if (selective_ && std::erase(remaining_, name) == 0) return;
     // `execute` returns only after its dialog has closed, so the work on the dialog has to happen
     // inside the dialog's own event loop. This timer runs there and looks every 5 ms. `shown` must
     // therefore find the very dialog that `execute` opens, since nothing else closes it.
@@ -87,10 +95,26 @@
     }
   }
 
+  // Called after the last Take: a name that is still waiting then belongs to no picture. That
+  // counts as a failure, and the names there are to choose from are printed.
+  void ReportUnknownNames() {
+    if (remaining_.empty()) return;
+    failed_ = true;
+    for (const std::string& name : remaining_) std::fprintf(stderr, "%s: no picture has this name\n", name.c_str());
+    std::fprintf(stderr, "the names are:\n");
+    for (const std::string& name : known_) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+
   bool failed() const { return failed_; }
 
  private:
   std::filesystem::path out_;
+  // Whether names were given at all; remaining_ cannot tell, as it empties during the run.
+  bool selective_;
+  // The names asked for whose picture has not come up yet.
+  std::vector<std::string> remaining_;
+  // The names of all pictures so far, taken or not.
+  std::vector<std::string> known_;
   // Once set it is not cleared, so a later success cannot hide an earlier failure.
   bool failed_ = false;
 };
@@ -112,14 +136,15 @@
 }  // namespace
 }  // namespace velmora
 
-// Ends with 2 when the folder is missing from the command line, 1 when a picture failed and 0
-// otherwise. All dialogs work on the same global definition and recorder, so a value set for one
-// picture stays in force for the later ones until it is changed; moving a block can alter other
-// pictures.
+// Ends with 2 when the folder is missing from the command line, 1 when a picture failed or a name
+// belongs to no picture, and 0 otherwise. All dialogs work on the same global definition and
+// recorder, so a value set for one picture stays in force for the later ones until it is changed;
+// moving a block can alter other pictures. For the same reason the values are set even for
+// pictures that were not asked for.
 int main(int argc, char** argv) {
   using namespace velmora;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: setup_dialogs_screenshot OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: setup_dialogs_screenshot OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   // Qt needs the application object before the first widget is created.
@@ -142,7 +167,10 @@
   // The first pair of brackets fetches the clock function, the second calls it.
   def.ResetToStartup(TNmsBaseForm::Clock()());
 
-  Pictures pictures(out);
+  // Read only now, because QApplication has taken its own options out of argc and argv.
+  std::vector<std::string> names;
+  for (int k = 2; k < argc; ++k) names.emplace_back(argv[k]);
+  Pictures pictures(out, std::move(names));
   const auto single = [] { TDefNMSForm::Execute(true, false, 0); };
   const auto multiple = [] { TDefDMNForm::Execute(true, false, 0); };
 
@@ -262,5 +290,6 @@
   pictures.Take<TNmsBaseForm>("telemetry-transmitter-production", ShownSetup, nullptr,
                               [] { TDefNMSKrestForm::Execute(true, false, 0); });
   gProductionMode = false;
+  pictures.ReportUnknownNames();
   return pictures.failed() ? 1 : 0;
 }
